The tests of the time zone screen leave the transport switches largely untested. No test presses Send with only serial ticked, or with neither transport ticked, although the switches decide which frames leave and whether the identify query follows. Closing the screen during a send is tested for one moment of an Ethernet send, and that check looks only at the number of datagrams and at the last one. Please cover a send with serial only, Ethernet only and neither, and closing during a serial pass, a UDP pass and the last pause, comparing the exact frames on both transports.

The Command1 button sends one zone's rules in two passes, first over the serial line and then as datagrams, and an identify query follows. Which passes run depends on the two transport switches. The description at the top of the file mentions the two passes and the query but not the switches, and closingMidSend shows why that matters: it builds a ScreenRig with no arguments, which means Ethernet alone. Serial traffic plays no part in that test.

The checks at the end of closingMidSend are also weaker than they look. They require four datagrams and a closing save as the last one. The first three are never compared with anything, so three copies of the frame with code 22 would pass as well as the proper frames 22, 23 and 21. Since the test claims that nothing more goes out after the closing, it should say exactly what did go out.

The switches carry a rule that deserves a direct check. The comment on RunResult::udpRan says that the time zone rules screen asks the clock for its name only after its rules went out as datagrams. A send over serial alone must therefore produce six serial frames and no datagram. If the query were sent unconditionally, a test with Ethernet ticked could not notice, because the query belongs there anyway.

I add a data-driven test, sendByTheSwitches, with three rows: serial only, Ethernet only and neither. I leave out a row with both switches, because the file probably covers an ordinary send over both transports elsewhere, and in more detail than a row here could. The rows hold two bool columns, which ScreenRig::switchesFor turns into the rig's enum. That helper already exists for this purpose, and bools need no metatype consideration in QFETCH.

Both the new test and the stronger closing test need the six frames of a screen in which nothing has been picked or typed. I put them in one helper, openingRuleFrames, in the anonymous namespace. It uses expectedFrame, which is written apart from the program's own builders, so a fault in those builders still shows. The values are the defaults of a first opening: two spaces for the address, zone " 1", hours "  0", pointer " 1", mode " 1", format "12", daylight rule " 1" and half-hour flag "0". They are probably the same defaults that the test of the first opening already pins.

For the row with serial only, the expected serial list is the six frames and the expected datagram list is empty. For Ethernet only, the serial list is empty and the datagram list is the six frames followed by expectedIdentifyQuery, seven in all. For neither, both lists are empty. The recorded pauses follow the same logic: one pass gives six pauses of 500 ms, and no pass gives none, because a pass whose switch is off is skipped whole under the default pass rules.

An absence check needs care, because a frame that should not come may simply arrive late. The new test therefore calls rig.settle() before it compares anything, so a stray datagram or serial frame has had its chance. For frames that should come, I pass the expected count to rig.frames and rig.datagrams, which wait for that many and then return everything received so far. The comparison is over whole lists, so an extra frame fails it just as a missing one does.

I considered checking the SendStatus text and the button's state in the new rows too. The frames, the query and the pauses follow directly from the declared sending rules, whereas the moment at which the label clears after a serial-only send would still have to be checked in the screen's own code. I keep the new test to what the switches decide.

For closingMidSend I turn the fixed scenario into rows instead of writing more tests beside it, because the heap-allocated screen, the queued click and the exec call are the same each time. The columns are the two switches, closeAt, and the number of rule frames expected on each transport. The present case survives as the row with Ethernet only and closeAt 2, and there the old check of four datagrams ending in the save becomes a comparison with the first three rule frames plus that save.

The pause index runs on from one pass into the next, so with both switches ticked the serial pass has pauses 0 to 5 and the UDP pass has 6 to 11. Closing at 2 stops inside the serial pass: three rule frames and the save on the line, and only the save as a datagram, because the UDP pass must never start. Closing at 8 stops after the third datagram: six rule frames and the save over serial, three rule frames and the save over UDP. Under the present lines neither situation arises, since the rig never ticks serial.

The boundary row closes at pause 5 with Ethernet only. All six rule frames have left by then, and the one thing still to come is the query. The expected datagrams are the six frames and the save. A count alone would be fragile here: if the query went out and the save were lost, there would still be seven datagrams. Comparing the full list tells the two apart.

The remaining work is in the comments. The file's description has to say that each pass depends on its switch and that the query follows the UDP pass, and the remark that 2 is the pause after the third frame gives way to one about closeAt. The program itself does not change. Should a frame go missing, the waits for an expected count only make the failing run take longer, while a passing run goes on as soon as the frames are there.

@@ -3,8 +3,9 @@
  * also records pauses and message boxes. Each test seeds the TZConfig section, opens the screen,
  * then picks or types in its EditableList children. It checks the list texts, the UTC hours and
  * half-hour flag in values(), the bytes written to data.ini and the datagrams sent. The Command1
- * button sends a serial pass, then a UDP pass, then an identify query, and a matching answer shows
- * in the SendStatus label. Closing writes the keys and sends a save frame.
+ * button sends a serial pass, then a UDP pass, each only when its transport switch is ticked; an
+ * identify query follows the UDP pass, and a matching answer shows in the SendStatus label. Closing
+ * writes the keys and sends a save frame.
  */
 #include "platform/message_box.h"
 #include "platform/serial_port.h"
@@ -46,6 +47,16 @@
     // Searching from at + 1 skips the section's own opening bracket.
     const qsizetype end = ini.indexOf("\n[", at + 1);
     return ini.mid(at, end < 0 ? -1 : end - at + 1);
+}
+
+// The six rule frames of a screen opened for the first time, with nothing picked or typed: the empty
+// address box gives two spaces, and every setting stands at its default.
+QList<QByteArray> openingRuleFrames() {
+    return {
+        expectedFrame("  ", "22", " 1  0"), expectedFrame("  ", "23", " 1 1"),
+        expectedFrame("  ", "21", " 1 1"),  expectedFrame("  ", "24", " 112"),
+        expectedFrame("  ", "25", " 1 1"),  expectedFrame("  ", "26", " 10"),
+    };
 }
 
 } // namespace
@@ -220,6 +231,35 @@
         screen.closeScreen();
     }
 
+    // One switch ticked: the six frames go over that transport alone, and only datagrams are followed
+    // by the query. Neither ticked: nothing goes out and no pause is asked.
+    void sendByTheSwitches_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("ethernet");
+        QTest::newRow("serial only") << true << false;
+        QTest::newRow("Ethernet only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void sendByTheSwitches() {
+        QFETCH(bool, serial);
+        QFETCH(bool, ethernet);
+        ScreenRig rig(ScreenRig::switchesFor(serial, ethernet));
+        TzConfigScreen& screen = *rig.open<TzConfigScreen>();
+        QTest::mouseClick(child<QPushButton>(&screen, "Command1"), Qt::LeftButton);
+        // Whatever should not have been sent gets its chance to arrive.
+        rig.settle();
+
+        const QList<QByteArray> rules = openingRuleFrames();
+        const QList<QByteArray> query{expectedIdentifyQuery()};
+        const QList<QByteArray> overSerial = serial ? rules : QList<QByteArray>{};
+        const QList<QByteArray> overUdp = ethernet ? rules + query : QList<QByteArray>{};
+        QCOMPARE(rig.frames(int(overSerial.size())), overSerial);
+        QCOMPARE(rig.datagrams(int(overUdp.size())), overUdp);
+        // One pass pauses after each of its six frames; a pass whose switch is off does not pause.
+        QCOMPARE(rig.pauses, QList<int>(serial || ethernet ? 6 : 0, 500));
+        screen.closeScreen();
+    }
+
     // An offset and a zone typed and left with Tab, both equal to items, are no picks: the frames
     // keep the opening's hours and flag, and the zone pointer stays as stored.
     void typedItemTextsAreNoPicks() {
@@ -339,9 +379,28 @@
         QCOMPARE(folder.read(Section, QStringLiteral("DisplayFormat")), displayModeTexts().first());
     }
 
-    // Closing during a send: nothing more goes out, no query, and nothing breaks.
+    // Closing during a send, in either pass: nothing more goes out but the closing save, no query,
+    // and nothing breaks.
+    void closingMidSend_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<int>("closeAt");     // the pause in which the exit button is clicked
+        QTest::addColumn<int>("serialRules"); // rule frames sent by then over each transport
+        QTest::addColumn<int>("udpRules");
+        QTest::newRow("serial only") << true << false << 2 << 3 << 0;
+        QTest::newRow("Ethernet only") << false << true << 2 << 0 << 3;
+        // Only the query is still to come.
+        QTest::newRow("Ethernet only, last pause") << false << true << 5 << 0 << 6;
+        QTest::newRow("both, in the serial pass") << true << true << 2 << 3 << 0;
+        QTest::newRow("both, in the UDP pass") << true << true << 8 << 6 << 3;
+    }
     void closingMidSend() {
-        ScreenRig rig;
+        QFETCH(bool, serial);
+        QFETCH(bool, ethernet);
+        QFETCH(int, closeAt);
+        QFETCH(int, serialRules);
+        QFETCH(int, udpRules);
+        ScreenRig rig(ScreenRig::switchesFor(serial, ethernet));
         // Created on the heap and run with exec, so the exit button can close it inside its own
         // event loop; it is deleted at the end.
         auto* screen = new TzConfigScreen;
@@ -349,18 +408,22 @@
         auto* send = child<QPushButton>(screen, "Command1");
         // The send click is queued, so it runs only once exec has started the dialog's event loop.
         QTimer::singleShot(0, send, [send] { QTest::mouseClick(send, Qt::LeftButton); });
-        // Pause indices count from 0, so 2 is the pause after the third frame; clicking exit there
-        // ends the send.
-        rig.duringPause = [screen](int index, int) {
-            if (index == 2) // after the third rule frame
+        // Pause indices count from 0 and run on from the serial pass into the UDP pass; clicking
+        // exit in pause closeAt ends the send.
+        rig.duringPause = [screen, closeAt](int index, int) {
+            if (index == closeAt)
                 QTest::mouseClick(screen->exitButton(), Qt::LeftButton);
         };
         screen->exec();
         // settle gives any late send time to show up before the payloads are read.
         rig.settle(100);
-        const QList<QByteArray> sent = rig.device.payloads();
-        QCOMPARE(sent.size(), 4);                  // three rule frames, then the closing save
-        QCOMPARE(sent.last(), expectedSave("  ")); // no stored address: an empty box
+        // Each ticked transport carries its rule frames so far, then the closing save.
+        const QList<QByteArray> rules = openingRuleFrames();
+        const QList<QByteArray> save{expectedSave("  ")}; // no stored address: an empty box
+        const QList<QByteArray> overSerial = serial ? rules.first(serialRules) + save : QList<QByteArray>{};
+        const QList<QByteArray> overUdp = ethernet ? rules.first(udpRules) + save : QList<QByteArray>{};
+        QCOMPARE(rig.frames(int(overSerial.size())), overSerial);
+        QCOMPARE(rig.datagrams(int(overUdp.size())), overUdp);
         delete screen;
     }
 };
